When the units restore test fails, its output rarely says why. The wait for the dialog checks three conditions but reports two values, run together without labels. Other checks, such as the one that the dialog closes after Escape, report nothing of their own. If the program crashes on a dangling pointer, which is what this test hunts for, the log does not even show how far it got. Please make failures explain themselves: the dialog's state, the focus, the message boxes answered or forced shut, and the stage reached, even after a crash. What is checked must stay the same.

This test drives the units dialog through several long waits and then checks that Escape puts the old decimals back. The checks themselves are sound, but most of them say very little when they fail. Whoever reads a failed run has to repeat it under a debugger to learn what the dialog was doing. I want the first failure to carry that information, without altering what is typed, waited for or compared.

The clearest gap is the wait after the dialog opens. Its condition has three parts: the state must be `prog_update`, `busy()` must be false, and `in_dec_a` must be enabled. The message streams only the state number and the busy flag, with nothing between them. If the third part is what never comes true, the message shows two values that look fine and does not mention the field that held the test up.

As an example, assume that `prog_update` has the number 3 and that `in_dec_a` stays disabled on an idle dialog. Today the message ends in `3false`, because googletest prints a `bool` as a word. With the new description the same failure reads `dialog state 3 busy false page 0 decimals "2" "0" "0" (disabled)` and then the focus, assuming those texts stand in the fields. The disabled third field is the answer, and it is now in the message.

The wait after Escape is worse, because its `ASSERT_TRUE` has no message at all. When it fails, the window is still in the task list after 20000 passes, and there are several possible causes. The restore may still be running, a message box may have had to be closed by force, or the dialog may be freed while its entry in the list remains. I therefore report the dialog, the boxes answered so far and the names of the open windows together, since these three facts separate the cases.

The dialog can legitimately be gone by then, so the description must cope with that. The test already holds the dialog in the `QPointer` named `alive`, and I pass that to the helper wherever the dialog may have been freed. The helper answers `dialog gone` for a null pointer before it touches any member. Using the raw `dlg` after Escape would risk the very access to freed memory that the test exists to find.

The second kind of failure is a crash, and no assertion message can help there. A stale pointer read by the observer probably ends the process in the middle of a pass, before googletest prints anything. `SCOPED_TRACE` looks like the natural tool for marking stages, but its text appears only with a failed assertion, so it would be lost in the same way. I need something written out before the risky stage begins.

So I print one short line at each stage and flush it with `std::endl`. There are eight of them in a complete run: one before the dialog opens, one for each of the three quantities, one before Escape, one when the dialog has left the task list, one after the two-second wait, and one before the test body ends. I considered naming every widget as the observer reads it, but with hundreds of passes that would bury the log. The stage narrows the search enough, and a memory checker or a core dump can supply the stack.

The last of these lines matters because the fixture resets the main window in its teardown, after the body has returned. A crash there would otherwise look like a crash in the final checks. With the line in place, a log that ends on it points at the teardown.

The box report needs one more value. `ModalUser` counts in `forced()` the dialogs it had to close by force, and the test copies only `texts()` out of the scope in which `user` lives. I copy the count next to the texts, so the checks after that scope can report it as well. I do not turn the count into an expectation. It is probably 0 in a good run, but requiring that would be a new check, and this change is about explaining the existing ones.

The check on the restore message currently prints the texts that were said, but not the text it was looking for. If `said` is empty, its message is an empty string, and the reader has to look up `old_values_restored_51`. Under the new lines the same case prints the expected text in quotes and then `boxes 0, closed by force 0`. That tells a missing box apart from a box with different wording.

The focus description also deserves a small correction. The message of the `tab_to` check prints only the object name of the focused widget, which is an empty string for a widget without a name. An unnamed line edit and an unnamed button then look the same. The new text gives the class name as well as the object name, and still says `none` when nothing has the focus. Because it is part of the dialog description, every check that uses that description gets it too.

The values compared and the pass counts stay exactly as they are: 5 is still expected after each entry and `before[q]` after the restore. The descriptions are streamed into the assertions, so they are built only when a check fails. A passing run differs only in the stage lines on standard output. What remains to be confirmed by hand is the wording, for instance by temporarily expecting 4 instead of 5 and reading whether the message shows the object, its earlier value and the dialog as intended.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tvx::test {
 namespace {
@@ -45,6 +49,39 @@
         }
         return n;
     }
+    // Says on the output which stage begins, flushed at once: a read of something freed may end
+    // the program in the middle of a pass, and then no check prints its message any more.
+    static void step(const std::string& what) { std::cout << "[ step     ] " << what << std::endl; }
+    // The widget with the focus, by class and name (many have no name).
+    static std::string focus_name()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return "none";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+    // What the units dialog is doing and shows, for the message of a failed check.
+    static std::string dialog_state(Tp_units_Dlg* dlg)
+    {
+        if (!dlg)
+            return "dialog gone";
+        std::ostringstream s;
+        s << std::boolalpha << "dialog state " << int(dlg->get_state()) << " busy " << dlg->busy() << " page "
+          << dlg->pages->currentIndex() << " decimals";
+        for (const QLineEdit* field : {dlg->in_dec_x, dlg->in_dec_n, dlg->in_dec_a})
+            s << " \"" << field->text().toStdString() << (field->isEnabled() ? "\"" : "\" (disabled)");
+        s << " focus " << focus_name();
+        return s.str();
+    }
+    // The message boxes the user met, for the message of a failed check.
+    static std::string box_report(const QStringList& texts, int forced)
+    {
+        std::ostringstream s;
+        s << "boxes " << texts.size() << ", closed by force " << forced;
+        for (const QString& text : texts)
+            s << " | " << text.toStdString();
+        return s.str();
+    }
     // Passes with the observer between them and the real event loop running.
     void watch(int passes)
     {
@@ -66,27 +103,32 @@
     for (int q = 0; q < 3; ++q)
         before[q] = value(objects[q]);
     boxes.allow(QStringLiteral("adapt the input limits"), mr_no);
+    step("opening the units dialog");
     openers().open_usual(QStringLiteral("p_units"));
     auto* dlg = qobject_cast<Tp_units_Dlg*>(main->g().tasklist->find(QStringLiteral("p_units")));
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << "open windows: " << task_names().join(QLatin1Char(' ')).toStdString();
     QPointer<Tp_units_Dlg> alive(dlg);
     ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_update && !dlg->busy() && dlg->in_dec_a->isEnabled(); }, 20000))
-        << int(dlg->get_state()) << dlg->busy();
+        << dialog_state(alive);
     // The page of the decimals, by a click on its tab.
     QTabBar* bar = dlg->pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-    ASSERT_EQ(dlg->pages->currentIndex(), 1);
+    ASSERT_EQ(dlg->pages->currentIndex(), 1) << "tabs " << bar->count() << " visible " << bar->isVisible() << ", "
+                                             << dialog_state(alive);
     for (int q = 0; q < 3; ++q) {
         Tscrollnumber* field = q == 0 ? dlg->in_dec_x : q == 1 ? dlg->in_dec_n : dlg->in_dec_a;
-        ASSERT_TRUE(tab_to(field)) << q << " enabled " << field->isEnabled() << " visible " << field->isVisible() << " focus "
-                                   << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        step(std::string("typing 5 for ") + objects[q] + ", so far " + std::to_string(before[q]));
+        ASSERT_TRUE(tab_to(field)) << objects[q] << " enabled " << field->isEnabled() << " visible " << field->isVisible() << ", "
+                                   << dialog_state(alive);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         watch(200);
-        EXPECT_EQ(value(objects[q]), 5) << objects[q];
+        EXPECT_EQ(value(objects[q]), 5) << objects[q] << " was " << before[q] << ", " << dialog_state(alive);
     }
+    step("Escape: the restore and its message boxes");
     QStringList said;
+    int forced = 0;
     {
         RealBoxes real;
         ModalUser user({ModalUser::keys({Qt::Key_Return}), ModalUser::keys({Qt::Key_Return}), ModalUser::keys({Qt::Key_Return})}, 20000);
@@ -94,20 +136,26 @@
         ASSERT_TRUE(run_until([&] {
             observe();
             return main->g().tasklist->find(QStringLiteral("p_units")) == nullptr;
-        }, 20000));
+        }, 20000)) << dialog_state(alive) << ", " << box_report(user.texts(), user.forced())
+                   << ", open windows: " << task_names().join(QLatin1Char(' ')).toStdString();
+        step("dialog out of the task list, the program goes on");
         // Two seconds of the program going on, watched (the box that asks whether to adapt
         // the input limits answered by Return as well).
         watch(100);
         flush_events();
         QTest::qWait(2000);
+        step("two seconds later, watched again");
         watch(100);
         flush_events();
         said = user.texts();
+        forced = user.forced();
     }
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_TRUE(said.join(QLatin1Char('|')).contains(get_text(tx::old_values_restored_51))) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(alive.isNull()) << dialog_state(alive);
+    EXPECT_TRUE(said.join(QLatin1Char('|')).contains(get_text(tx::old_values_restored_51)))
+        << "expected \"" << get_text(tx::old_values_restored_51).toStdString() << "\", " << box_report(said, forced);
     for (int q = 0; q < 3; ++q)
-        EXPECT_EQ(value(objects[q]), before[q]) << objects[q];
+        EXPECT_EQ(value(objects[q]), before[q]) << objects[q] << ", " << box_report(said, forced);
+    step("restore checked, the main window is taken down next");
 }
 
 }  // namespace
